Two of the printer set-up tests check less than they claim. The load test means to put junk after the terminator of each stored name, but the driver and port fields get a single stray byte each. The save test says that shorter names must not keep old tails, yet its port is never shorter than the loaded one. The load test also has no case for a stored port that fills its field. We want all three situations really exercised, with the existing checks kept, so that a regression in reading or clearing these fields fails a test.

The clearest fault is in how the load test builds `junk`. It calls `Put` with the literal "X\0Y\0" for the driver and again for the port. `Put` takes its field as a `const QByteArray&`, and the implicit `QByteArray` conversion from a C string stops at the first zero byte. Each of these calls therefore writes one byte, not four, and the `Y` never reaches the record.

The driver constant is 21 UTF-16 units long, so its terminator is unit 21 and the junk is meant to start at unit 22, which is byte 566 of the record. Today byte 566 becomes `X` and the bytes after it stay zero, so the field holds one junk unit followed by zeros. The port is also 21 units long and gets the same single byte at 1088. The name field does better, because its junk goes through `ByteBuilder` and "XYZ" arrives whole, but it covers only units 8 to 10. The row still passes, yet it proves little about what lies between there and the end of each field.

I could repair the two literals by giving `QByteArray` an explicit length. That would restore the intended four bytes, but it would keep the hand-computed offsets and leave most of each field zero. I prefer a small helper beside `Name` that returns a whole field: the text, its terminator, then `X` in every remaining unit. For the driver that gives 239 junk units, from unit 22 to unit 260, and for "laser 2" it gives 253. The last unit of each field is then not zero, so a reader that ignores the first terminator picks up junk immediately and finds no later zero inside the field to stop at.

The save test has a related weakness. It loads a record whose driver and port are written twice over, then saves the printer `Fax` and expects no tails. For the name and the driver that works, since `Fax` is shorter than "laser 2" and `PDF` is shorter than the doubled driver. For the port it cannot work: the loaded port has 42 units, while the saved one has 260 after cutting. Every loaded unit is overwritten, so a port field that was never cleared would pass.

The terminator of the cut port is in the same position. Unit 260 of the port is already zero after the load, because 42 units do not reach it. If saving copied 260 units and left the last one alone, the comparison would still succeed.

Both gaps close if the loaded driver and port fill all 261 units and the save is checked with two ports. With the short port, the expected field is its 21 units followed by 240 zeros, whereas an uncleared field would show the loaded `Q` from unit 21 on. With the port of 261 `P` units, the expected field is 260 `P` units and one zero, and that zero now has to replace a `Q`. I reload the full record before each save, because otherwise the second save would start from what the first one left behind. This relies on `LoadSetup` keeping the loaded names in `FPrinterRecord`, as the present comment already says; I take that comment at its word.

The two ports go in a loop, so the record, size and settings checks run for both. The variable `saved` has to be declared outside the loop, because the rest of the test compares the file with it after a failed save and after a save without printers. It ends up holding the record with the cut port, which is the content it holds today. I add the port's length to the record comparison's failure message, so a failure tells which of the two ports caused it.

The load table has a row for a driver that fills its field but none for the port. The port is the more delicate of the two at its end, because what follows it is the padding, not another name. With zero padding, a read that runs past the field would stop there and look correct. I therefore give that row the same `\xAB\xCD` padding as the junk row, so an overrun would append a visible extra unit. The `loaded` lambda needs a port parameter for this, and its default keeps the other rows' expectations as they are.

The full driver is now needed in both tests, so it moves to a constant beside `Driver` and `Port`, together with a full port. They use different letters, which makes leftovers in a failure message easy to attribute to a field.

Nothing in the program has to change. The new expectations extend to the port what the tests already require of the driver: a full field is read to its last unit, and a shorter value is saved zero-filled. The program probably treats the three names alike, so I expect the new cases to pass. What they should pin down is the field boundary itself, from both the reading and the writing side.

@@ -22,6 +22,8 @@
 
 constexpr int RecordBytes = 1572, NameUnits = 261, DevModeBytes = 220, LargestBlock = 65536;
 const QString Driver = u"Sterownik HP LaserJet"_s, Port = u"socket://192.168.1.20"_s;
+// Texts that take every unit of their fields and leave no terminator.
+const QString FullDriver(NameUnits, u'D'), FullPort(NameUnits, u'Q');
 const QStringList Three{u"Fax"_s, u"laser 2"_s, u"Laser"_s};
 
 QByteArray Put(QByteArray bytes, int offset, const QByteArray& field)
@@ -32,6 +34,13 @@
 QByteArray Name(const QString& text)
 {
     return ByteBuilder().Utf16(text).Bytes().leftJustified(2 * NameUnits, '\0');
+}
+
+// The name's field with junk in every unit after the terminator, the field's last one included.
+QByteArray JunkedName(const QString& text)
+{
+    const QString junk(NameUnits - 1 - text.size(), u'X');
+    return Name(text + QChar(u'\0') + junk);
 }
 
 QByteArray Record(const QString& name, quint32 size = DevModeBytes, const QString& driver = Driver,
@@ -94,17 +103,22 @@
 TEST_F(PrinterSetupTest, SaveWritesTheRecordZeroFilledThenTheSettingsOrKeepsTheOldFile)
 {
     UsePrinters(Three);
-    // Loading leaves long names in the record; the shorter ones saved next must not keep their tails.
-    ASSERT_TRUE(Write(Record(u"laser 2"_s, DevModeBytes, Driver + Driver, Port + Port) + LandscapeA5()));
-    ops.LoadSetup();
-    // A port one unit longer than the field holds with its terminator is cut.
-    Printer().SetPrinter(u"Fax"_s, QString(), QString(NameUnits, u'P'), LandscapeA5());
-    ops.SaveSetup();
-    const QByteArray saved = Saved();
-    EXPECT_EQ(saved.left(RecordBytes), Record(u"Fax"_s, DevModeBytes, u"PDF"_s, QString(NameUnits - 1, u'P')));
-    EXPECT_EQ(saved.size(), RecordBytes + DevModeBytes);
-    // The settings, not the queue's defaults.
-    EXPECT_EQ(saved.mid(RecordBytes + 76, 4), ByteBuilder().U16(2).U16(11).Bytes());
+    // A short port, then one a unit longer than the field holds with its terminator, which is cut.
+    const QStringList ports{Port, QString(NameUnits, u'P')};
+    QByteArray saved;
+    for (const QString& port : ports) {
+        // Loading leaves full fields in the record; the names saved next must not keep their tails.
+        ASSERT_TRUE(Write(Record(u"laser 2"_s, DevModeBytes, FullDriver, FullPort) + LandscapeA5()));
+        ops.LoadSetup();
+        Printer().SetPrinter(u"Fax"_s, QString(), port, LandscapeA5());
+        ops.SaveSetup();
+        saved = Saved();
+        const QByteArray record = Record(u"Fax"_s, DevModeBytes, u"PDF"_s, port.left(NameUnits - 1));
+        EXPECT_EQ(saved.left(RecordBytes), record) << "a port of " << port.size() << " units";
+        EXPECT_EQ(saved.size(), RecordBytes + DevModeBytes);
+        // The settings, not the queue's defaults.
+        EXPECT_EQ(saved.mid(RecordBytes + 76, 4), ByteBuilder().U16(2).U16(11).Bytes());
+    }
     {
         const FileSizeLimit limit(1000);
         EXPECT_THROW(ops.SaveSetup(), Exception);
@@ -126,18 +140,17 @@
 TEST_F(PrinterSetupTest, LoadTakesOnlyWholeFilesOfASaneSizeAndTheMatchingInstalledPrinter)
 {
     const QString fax = u"Fax, PDF, "_s + dir.filePath(u"Fax"_s) + u", portrait, A4"_s;
-    const auto loaded = [](const QString& name, const QString& driver = Driver) {
-        return QStringList{name, driver, Port, u"landscape, A5"_s}.join(u", "_s);
+    const auto loaded = [](const QString& name, const QString& driver = Driver, const QString& port = Port) {
+        return QStringList{name, driver, port, u"landscape, A5"_s}.join(u", "_s);
     };
     const QString defaults = u"laser 2, "_s + Driver + u", "_s + Port + u", portrait, A4"_s;
     // Junk after each name's terminator, and in the padding.
-    QByteArray junk = Put(Record(u"laser 2"_s), 2 * 8, ByteBuilder().Utf16(u"XYZ"_s).Bytes());
-    junk = Put(junk, 522 + 2 * (Driver.size() + 1), "X\0Y\0");
-    junk = Put(junk, 1044 + 2 * (Port.size() + 1), "X\0Y\0");
-    junk = Put(junk, 1566, "\xAB\xCD");
+    const QByteArray junkEnd = QByteArray("\xAB\xCD") + ByteBuilder().U32(DevModeBytes).Bytes();
+    const QByteArray junk = JunkedName(u"laser 2"_s) + JunkedName(Driver) + JunkedName(Port) + junkEnd;
+    // A port without a terminator ends where the padding begins, whatever the padding holds.
+    const QByteArray portToPadding = Name(u"laser 2"_s) + Name(Driver) + Name(FullPort) + junkEnd;
     const QString longest(NameUnits - 1, u'N');
     const QString tooLong(NameUnits, u'N');
-    const QString fullDriver(NameUnits, u'D');
     const struct {
         const char* label;
         QStringList installed;
@@ -154,8 +167,9 @@
         {"block one byte shorter than the structure", Three, SetupOf(u"laser 2"_s, DevModeBytes - 1), defaults},
         {"the largest block", Three, SetupOf(u"laser 2"_s, LargestBlock), loaded(u"laser 2"_s)},
         {"one byte larger", Three, SetupOf(u"laser 2"_s, LargestBlock + 1), fax},
-        {"a driver filling its field", Three, Record(u"laser 2"_s, DevModeBytes, fullDriver) + LandscapeA5(),
-         loaded(u"laser 2"_s, fullDriver)},
+        {"a driver filling its field", Three, Record(u"laser 2"_s, DevModeBytes, FullDriver) + LandscapeA5(),
+         loaded(u"laser 2"_s, FullDriver)},
+        {"a port filling its field", Three, portToPadding + LandscapeA5(), loaded(u"laser 2"_s, Driver, FullPort)},
         {"the longest name", {u"Fax"_s, longest}, SetupOf(longest), loaded(longest)},
         {"an installed name the record cannot hold", {u"Fax"_s, tooLong}, SetupOf(longest), fax},
         {"exact beats an earlier prefix", Three, SetupOf(u"Laser"_s), loaded(u"Laser"_s)},
